The tests of the Unpacking fixture each build their own settings, archive reader, action list and progress object, then repeat the same eight-argument call to the unpacking step. What a test really varies, such as the file list, the components or a faulty copy system, is hard to pick out among arguments that are the same everywhere. Please have the fixture hold this shared state and make the common run and the checks on files in the destination folder short to write. Each test must keep its name, its inputs and every expectation it has today.

All but one of the Unpacking tests exercise UpdateFilesAsNeccessary, which takes a folder, components, settings, a TBackupFile, a file list, an action list, a progress object and a copy system. Most of those eight arguments are plumbing. In each test the backup, actions and progress are freshly constructed local variables, and every call to the step passes them in the same positions.

The repetition hides the interesting part. In the web updater test, four consecutive calls are letter for letter identical, and what changes between them is the files on disk and one settings flag. The fifth call differs only in its last argument, fullDisk instead of files::SystemFileCopy(), and that difference sits at the end of a long line. A reader has to compare the lines to find it.

The fixture is the natural owner of this state. GoogleTest constructs a new fixture object for every TEST_F, so members called settings, backup, actions and progress are as fresh as the local variables are now. Tests that run the step twice already reuse the same objects for both runs. With members they still do, so an error count carried over from the first run keeps its meaning.

I therefore give Unpacking these four members and a method Unpack that takes the folder, the file list, optional components and an optional copy system. It forwards them to UpdateFilesAsNeccessary together with the members. The file list comes before the components because most tests supply a list and no components, so the common call needs only two arguments.

I keep the folder as an explicit argument, although a helper that always used packages would be shorter. Some tests pass packages and others pass packages + "/". The test without components says in its comment that the trailing slash is part of what it checks. If the helper chose one form, some runs would quietly receive a different input, so each call site keeps the form it has.

A separate struct for one run, declared in each test, would also collect the state. However, every expectation would then have to say run.actions or run.progress, which changes many lines for no benefit. With fixture members under the present names, an assertion such as the comparison of actions with expected stays exactly as it is.

The progress object needs some care. The two-component test constructs it with settings.InstallDatPath, so that it can follow the status file, while the other tests construct it without a path. I initialise the member with dest + "/install.dat", which is the path that the two-component test assigns to its settings. The other tests then have the path too, but they do not look at the snapshots, so at most the object does some additional reading.

For that initialiser to work, dest must have its value before SetUp runs. At present SetUp assigns packages and dest. I move both values into member initialisers and declare them ahead of progress, because members are initialised in declaration order. Path comes from the base fixture, which is fully constructed by then. SetUp keeps creating both folders.

The pace test is the one that does not call the step, because it builds a PackageUnpacker itself. It also declares backup, actions and a plain CopyProgress. If I left these declarations in place, they would shadow the new members, which is confusing and may trigger a compiler warning. The test can use the members instead. RecordingProgress derives from CopyProgress, so the unpacker accepts it, and the test still passes its own installDat path and fake clock.

Object lifetime changes slightly. The web updater test gives actions a recorder that captures the local recordedTemporaries by reference, and another test sets backup.OnFileRestored with a lambda that captures whileWriting. The members now outlive those local variables. That is safe because no unpacking runs after the test body ends, so neither callback is called again. Declaring backup before actions and progress also keeps the destruction order that the local variables have.

Reading results back is the second piece of repetition. The pattern ReadBytes(PathFromUtf8(dest + "/...")) and its fs::exists counterpart surround nearly every file name being checked. I add Written and InDest, which take the name relative to dest. For example, Written("Bin/b.txt") reads dest + "/Bin/b.txt", the same path as now, and is still compared with 300 letters b. The web updater's checks go through its own copy variable, so I leave them alone.

The test that fails first on a folder named a.txt shows the effect on a run. Today both of its calls spell out packages + "/", an empty component list, settings, the records for a.txt and b.txt, and the rest. Afterwards the two records are stored once in files, and both runs read Unpack(packages + "/", files). The step receives the same values, so the second run must still record a.txt, then b.txt.~kv, then b.txt, and b.txt must still contain "y".

The copy system is the other case to follow through. Today the last web updater run passes fullDisk, which cuts copies at 4 bytes. Afterwards it reads Unpack(packages, {}, {}, fullDisk), where the two empty lists are the records and the components. The parameter is a non-const reference, so the fault object itself reaches the step, and "setup" is still expected in the kept script. The other runs use the default, files::SystemFileCopy(), which is what they pass explicitly now.

One leftover goes as well: the standing-file test creates dest again, although SetUp has already created it. No new test is needed, since the existing expectations already pin down the written bytes, the recorded actions and the errors. What I have to check is that each expectation survives with the same value and that no test still declares a local variable with the name of a member.

@@ -90,8 +90,6 @@
   // be mistaken for a package file.
   void SetUp() override {
     TempFolderTest::SetUp();
-    packages = Path("pkg");
-    dest = Path("dest");
     fs::create_directories(PathFromUtf8(packages));
     fs::create_directories(PathFromUtf8(dest));
   }
@@ -103,7 +101,26 @@
       writer.AddFile(stored, content, testkit::ArchiveWriter::DosTime(2025, 1, 15, 10, 22, 4));
     writer.Finish();
   }
-  std::string packages, dest;
+  // Runs the unpacking step once with the fixture's settings, reader, actions and progress. The
+  // folder is passed on as given, with or without a closing separator.
+  void Unpack(const std::string& folder, const std::vector<TFileRecord>& fileList,
+              const std::vector<TComponentRecord>& components = {},
+              files::FileCopySystem& copies = files::SystemFileCopy()) {
+    UpdateFilesAsNeccessary(folder, components, settings, backup, fileList, actions, progress, copies);
+  }
+  // The bytes of a file under the destination, named relative to it with forward slashes.
+  std::string Written(const std::string& name) const { return ReadBytes(PathFromUtf8(dest + "/" + name)); }
+  // Whether a file or folder of that name stands under the destination.
+  bool InDest(const std::string& name) const { return fs::exists(PathFromUtf8(dest + "/" + name)); }
+
+  std::string packages = Path("pkg");
+  std::string dest = Path("dest");
+  // Fresh for every test, and shared by all the runs of one test.
+  UnpackSettings settings;
+  TBackupFile backup;
+  InstallActionList actions;
+  // Follows the status file at the place where the tests that ask for one put it.
+  RecordingProgress progress{dest + "/install.dat"};
 };
 
 TEST_F(Unpacking, TwoComponentsWriteWhatTheListAsksWithProgressInTheStatusFile) {
@@ -126,28 +143,24 @@
   // nothing to the maximum and opens nothing.
   const std::vector<TComponentRecord> components = {Component("Core", "core", true), Component("Unsized", "x", false, 0),
                                                     Component("Extra", "extra", true)};
-  UnpackSettings settings;
   settings.CopyFilesText = "Fájlok másolása...";
   // Giving a path turns on the status file, which is rewritten as files are written.
   settings.InstallDatPath = dest + "/install.dat";
   settings.StatusPeriod = std::chrono::milliseconds(0);  // every file, to follow each one
-  TBackupFile backup;
-  InstallActionList actions;
-  RecordingProgress progress(settings.InstallDatPath);
 
   // One call opens core.dat and then extra.dat, each being a component's pack name with .dat under
   // the package folder.
-  UpdateFilesAsNeccessary(packages, components, settings, backup, files, actions, progress, files::SystemFileCopy());
-
-  EXPECT_EQ(ReadBytes(PathFromUtf8(dest + "/a.txt")), std::string(100, 'a'));
-  EXPECT_EQ(ReadBytes(PathFromUtf8(dest + "/Bin/b.txt")), std::string(300, 'b'));
-  EXPECT_EQ(ReadBytes(PathFromUtf8(dest + "/Data/Sub/c.txt")), std::string(50, 'c'));
+  Unpack(packages, files, components);
+
+  EXPECT_EQ(Written("a.txt"), std::string(100, 'a'));
+  EXPECT_EQ(Written("Bin/b.txt"), std::string(300, 'b'));
+  EXPECT_EQ(Written("Data/Sub/c.txt"), std::string(50, 'c'));
   // never.txt has the rule urNever and unlisted.txt has no record, so neither is written. The
   // second c.txt record, with flags 0, has no say because the first record for that source already
   // decided.
-  EXPECT_FALSE(fs::exists(PathFromUtf8(dest + "/never.txt")));
-  EXPECT_FALSE(fs::exists(PathFromUtf8(dest + "/unlisted.txt")));
-  EXPECT_FALSE(fs::exists(PathFromUtf8(dest + "/second")));
+  EXPECT_FALSE(InDest("never.txt"));
+  EXPECT_FALSE(InDest("unlisted.txt"));
+  EXPECT_FALSE(InDest("second"));
 
   // Each before the reader writes: the folders it makes, the target (written
   // in place, as nothing stood there).
@@ -199,9 +212,6 @@
   const std::string installDat = dest + "/install.dat";
   // Each file written takes 100 ms by this clock; the pace is 250 ms.
   auto now = std::chrono::steady_clock::time_point{};
-  TBackupFile backup;
-  InstallActionList actions;
-  CopyProgress progress;
   // The unpacker is built by hand so a fake clock can be passed in. The lambda returns the current
   // reading and then moves it on by 100 ms, so time passes only when the unpacker asks for it.
   PackageUnpacker unpacker(backup, files, actions, progress, installDat, std::chrono::milliseconds(250), [&] {
@@ -235,13 +245,10 @@
 
 TEST_F(Unpacking, WithoutComponentsTheSingleArchiveIsUnpackedAndTheMaximumIsZero) {
   Archive("data1.dat", {{"a.txt", "x"}});
-  TBackupFile backup;
-  InstallActionList actions;
-  RecordingProgress progress;
   // With no components, the package folder written with a trailing slash still yields the one
   // archive data1.dat, and default settings write no status file.
-  UpdateFilesAsNeccessary(packages + "/", {}, {}, backup, {File("a.txt", dest + "\\a.txt")}, actions, progress, files::SystemFileCopy());
-  EXPECT_EQ(ReadBytes(PathFromUtf8(dest + "/a.txt")), "x");
+  Unpack(packages + "/", {File("a.txt", dest + "\\a.txt")});
+  EXPECT_EQ(Written("a.txt"), "x");
   EXPECT_EQ(progress.Max(), 0);
   EXPECT_EQ(actions, (InstallActionList{{InstallActionKind::CopyFile, dest + "\\a.txt"}}));
 }
@@ -255,12 +262,9 @@
     writer.AddFile("a.txt", std::string(1000, 'a'), 0, broken);
     writer.Finish();
   }
-  TBackupFile backup;
-  InstallActionList actions;
-  RecordingProgress progress;
   // gone.dat is absent and adds no error, so bad.dat's read error is the only one shown.
-  UpdateFilesAsNeccessary(packages, {Component("Gone", "gone", true), Component("Bad", "bad", true)}, {}, backup,
-                          {File("a.txt", dest + "\\a.txt")}, actions, progress, files::SystemFileCopy());
+  Unpack(packages, {File("a.txt", dest + "\\a.txt")},
+         {Component("Gone", "gone", true), Component("Bad", "bad", true)});
   ASSERT_EQ(progress.errors.size(), 1u);
   // The user reads the engine's words, not the reader's English ones.
   EXPECT_EQ(progress.errors[0], "A csomag adatai s\xC3\xA9r\xC3\xBCltek (kibont\xC3\xA1si hiba)\r\n\nF\xC3\xA1jl: " + dest +
@@ -271,14 +275,11 @@
   Archive("data1.dat", {{"a.txt", "x"}, {"b.txt", "y"}});
   // A folder of the user's stands where a.txt goes: writing it fails.
   fs::create_directories(PathFromUtf8(dest + "/a.txt/keep"));
-  UnpackSettings settings;
   settings.InstallDatPath = dest + "/install.dat";
-  TBackupFile backup;
-  InstallActionList actions;
-  RecordingProgress progress;
+  // Both runs below unpack the same two files.
+  const std::vector<TFileRecord> files = {File("a.txt", dest + "\\a.txt"), File("b.txt", dest + "\\b.txt")};
   // No components and no copy text; only the archive and the status file path matter here.
-  UpdateFilesAsNeccessary(packages + "/", {}, settings, backup,
-                          {File("a.txt", dest + "\\a.txt"), File("b.txt", dest + "\\b.txt")}, actions, progress, files::SystemFileCopy());
+  Unpack(packages + "/", files);
   // b.txt is never recorded, so the failure on a.txt ends the unpacking before the next file is
   // reached.
   EXPECT_EQ(progress.errors.size(), 1u);
@@ -287,8 +288,8 @@
   EXPECT_EQ(actions, (InstallActionList{{InstallActionKind::CopyFile, dest + "\\a.txt"}}));
   // The status file is written only after a file is in place, so with the first write failing it
   // never appears.
-  EXPECT_FALSE(fs::exists(PathFromUtf8(dest + "/install.dat")));
-  EXPECT_TRUE(fs::exists(PathFromUtf8(dest + "/a.txt/keep")));
+  EXPECT_FALSE(InDest("install.dat"));
+  EXPECT_TRUE(InDest("a.txt/keep"));
 
   // The folder gone, and a file of an earlier run where b.txt goes: a.txt is
   // written in place, b.txt beside its old file first, each recorded before.
@@ -297,38 +298,32 @@
   // Only this run's actions are compared; the progress object carries over, with its single
   // earlier error.
   actions.clear();
-  UpdateFilesAsNeccessary(packages + "/", {}, settings, backup,
-                          {File("a.txt", dest + "\\a.txt"), File("b.txt", dest + "\\b.txt")}, actions, progress, files::SystemFileCopy());
+  Unpack(packages + "/", files);
   EXPECT_EQ(actions, (InstallActionList{{InstallActionKind::CopyFile, dest + "\\a.txt"},
                                         {InstallActionKind::CopyFile, dest + "\\b.txt.~kv"},
                                         {InstallActionKind::CopyFile, dest + "\\b.txt"}}));
-  EXPECT_EQ(ReadBytes(PathFromUtf8(dest + "/b.txt")), "y");
+  EXPECT_EQ(Written("b.txt"), "y");
   // With no components the maximum is 0, and the last position written is 100.
   EXPECT_EQ(ReadBytes(PathFromUtf8(settings.InstallDatPath)), "progressBarMax=0\r\nprogressBarPos=100\r\n");
 }
 
 TEST_F(Unpacking, OverAStandingFileTheRecordedNameBesideItIsTheOneWritten) {
   Archive("data1.dat", {{"a.txt", "new"}});
-  fs::create_directories(PathFromUtf8(dest));
   WriteBytes(PathFromUtf8(dest + "/a.txt"), "old");
-  TBackupFile backup;
-  InstallActionList actions;
   std::vector<std::string> whileWriting;
-  RecordingProgress progress;
   // Runs while the restored data is being written, so the listing shows which names stand side by
   // side during the write.
   backup.OnFileRestored = [&](TBackupFile&, std::string&, std::iostream&) {
     for (const auto& item : fs::directory_iterator(PathFromUtf8(dest))) whileWriting.push_back(Utf8FromPath(item.path().filename()));
     std::sort(whileWriting.begin(), whileWriting.end());
   };
-  UpdateFilesAsNeccessary(packages + "/", {}, {}, backup, {File("a.txt", dest + "\\a.txt")}, actions, progress,
-                          files::SystemFileCopy());
+  Unpack(packages + "/", {File("a.txt", dest + "\\a.txt")});
   EXPECT_EQ(actions, (InstallActionList{{InstallActionKind::CopyFile, dest + "\\a.txt.~kv"},
                                         {InstallActionKind::CopyFile, dest + "\\a.txt"}}));
   // Both names exist during the write: the new data goes to a.txt.~kv beside the old a.txt, and
   // the final check shows it ends up under a.txt.
   EXPECT_EQ(whileWriting, (std::vector<std::string>{"a.txt", "a.txt.~kv"}));
-  EXPECT_EQ(ReadBytes(PathFromUtf8(dest + "/a.txt")), "new");
+  EXPECT_EQ(Written("a.txt"), "new");
 }
 
 TEST_F(Unpacking, TheNextVolumesAreTakenAndACancelledVolumeIsAnError) {
@@ -344,14 +339,10 @@
     volumes = writer.Finish();
   }
   ASSERT_GE(volumes.size(), 3u);
-  UnpackSettings settings;
-  TBackupFile backup;
   // Answers each volume prompt without a user, by the rule shown in the UnattendedDiskAnswer test.
   backup.AskOkCancelDialog = UnattendedDiskAnswer();
-  InstallActionList actions;
-  RecordingProgress progress;
-  UpdateFilesAsNeccessary(packages + "/", {}, settings, backup, {File("a.txt", dest + "\\a.txt")}, actions, progress, files::SystemFileCopy());
-  EXPECT_EQ(ReadBytes(PathFromUtf8(dest + "/a.txt")), std::string(1500, 'a'));
+  Unpack(packages + "/", {File("a.txt", dest + "\\a.txt")});
+  EXPECT_EQ(Written("a.txt"), std::string(1500, 'a'));
   EXPECT_TRUE(progress.errors.empty());
 
   // The last volume is gone: asked again for it, the answer is Cancel (an
@@ -360,8 +351,8 @@
   // With the last volume gone, the prompt for it repeats and is answered Cancel, so the unpacking
   // fails and a.txt is not written.
   fs::remove(PathFromUtf8(volumes.back()));
-  UpdateFilesAsNeccessary(packages + "/", {}, settings, backup, {File("a.txt", dest + "\\a.txt")}, actions, progress, files::SystemFileCopy());
-  EXPECT_FALSE(fs::exists(PathFromUtf8(dest + "/a.txt")));
+  Unpack(packages + "/", {File("a.txt", dest + "\\a.txt")});
+  EXPECT_FALSE(InDest("a.txt"));
   ASSERT_EQ(progress.errors.size(), 1u);
   const std::string lead = UnpackCancelledText("");
   EXPECT_EQ(progress.errors[0].substr(0, lead.size()), lead);
@@ -386,10 +377,7 @@
   WriteBytes(PathFromUtf8(packages + "/download.inf"), "download");
   // The year setting names the web updater's folder under the destination.
   const std::string copy = dest + "/2025/webupdate/setup.inf";
-  UnpackSettings settings;
   settings.ProgramYear = "2025";
-  TBackupFile backup;
-  InstallActionList actions;
   // The temporary the copy writes beside the script is recorded while it is not there yet.
   std::vector<std::string> recordedTemporaries;
   // Runs as each record is made, so it can check whether the named temporary already exists at
@@ -398,20 +386,19 @@
     if (record.Text.ends_with(".new") && !fs::exists(PathFromUtf8(record.Text))) recordedTemporaries.push_back(record.Text);
     return std::nullopt;
   });
-  RecordingProgress progress;
   // Without the web updater's program, or without the web-update kind, nothing is copied.
-  UpdateFilesAsNeccessary(packages, {}, settings, backup, {}, actions, progress, files::SystemFileCopy());
+  Unpack(packages, {});
   WriteBytes(PathFromUtf8(dest + "/2025/webupdate/setup.exe"), "MZ");
   // The updater's program is now present, but the web-update kind is still not offered.
-  UpdateFilesAsNeccessary(packages, {}, settings, backup, {}, actions, progress, files::SystemFileCopy());
+  Unpack(packages, {});
   EXPECT_FALSE(fs::exists(PathFromUtf8(copy)));
   settings.WebUpdateKindOffered = true;
   // Both conditions are met, so the downloaded script is copied.
-  UpdateFilesAsNeccessary(packages, {}, settings, backup, {}, actions, progress, files::SystemFileCopy());
+  Unpack(packages, {});
   EXPECT_EQ(ReadBytes(PathFromUtf8(copy)), "download");
   fs::remove(PathFromUtf8(packages + "/download.inf"));
   // Without download.inf, the package's own setup.inf is copied instead.
-  UpdateFilesAsNeccessary(packages, {}, settings, backup, {}, actions, progress, files::SystemFileCopy());
+  Unpack(packages, {});
   EXPECT_EQ(ReadBytes(PathFromUtf8(copy)), "setup");
   EXPECT_TRUE(progress.errors.empty());
   // One temporary recorded per copy made, with backslashes, for two copies in all.
@@ -423,7 +410,7 @@
   testkit::FileCopyFaults fullDisk;
   // Every copy through fullDisk is cut short at 4, which is shorter than either script.
   fullDisk.CutCopiesAt(4);
-  UpdateFilesAsNeccessary(packages, {}, settings, backup, {}, actions, progress, fullDisk);
+  Unpack(packages, {}, {}, fullDisk);
   EXPECT_EQ(ReadBytes(PathFromUtf8(copy)), "setup");
   // The cut-short temporary is removed as well, not left beside the script.
   EXPECT_FALSE(fs::exists(PathFromUtf8(copy + ".new")));
